When a sound file is in place but damaged, in an unsupported format or impossible to load into an audio buffer, the game just stays silent and gives no hint of the cause. `sound_load` should say on stderr which file cannot be played and why, once per file so that a repeated effect does not flood the terminal. Return values, and the silence about absent files and devices, should stay.

`sound_load` has six ways to fail once it has a device and a file name, and all of them end in the same bare `false`. `wav_reader_open` and `wav_reader_rewind_data` return specific codes, but the code only compares them with 0 and then drops them. A rejected format, a refused buffer, a failed lock and a failed read are equally anonymous. The game plays its sounds through `sound_effect`, which returns nothing, so a player who replaces a WAV file with an unsuitable one hears silence and has no clue to work from.

The reason is known only inside `sound_load`, so that is where I want to report it. Reporting from the caller would need a richer return value, and `sound_load` is declared as a `bool` that the benchmark, the fuzz target and the tests rely on. I therefore keep the signature and print one line at each point of failure, with the numeric code wherever the WAV reader supplies one. Lock and read failures share a cleanup branch, so the test on `bytes` there has to pick the right wording.

Take `dead.wav` holding bytes that make `wav_reader_open` return `WAV_ERR_BAD_FORMAT`. At present the call returns `false` and prints nothing. With the change it still returns `false`, and stderr gets "sound: dead.wav cannot be played: not readable as a WAV file (error 0xE101)". If the same file is a well-formed WAV with 24-bit samples, `sound_pcm_format` turns it down, and the line says that it is not 8- or 16-bit mono or stereo PCM at a supported rate. No code follows in that case, because there is none to give.

An effect can be requested many times in one game, so I remember the names already reported and print only the first failure for each. The list grows by one entry per distinct failing name, which is small for a game with sixteen sounds. The cost is that a file failing later for a different reason is not reported again, and I accept that. An empty result from `platform_data_path` needs separate treatment: the platform layer already has its own stderr report for files that no data folder holds, so I return `false` there without a second message. A null name and a closed device are not faults of any file and stay quiet too.

Buffer handling must not move. The previous buffer is still retired only after a new one exists, and a buffer that cannot be filled is still released, with `current_effect_buffer` set to 0. A read that succeeds with fewer bytes than requested still counts as loaded. A test should capture stderr, load a damaged file twice and expect two `false` results but a single line containing the file name and the code. It should also load an unsupported format and check for the format wording, and confirm that a valid file prints nothing.

@@ -4,6 +4,8 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +19,18 @@
 
 // Effect buffers that are no longer current and may still be playing.
 std::vector<int32_t> retired_buffers;
+
+// Sound files already reported as unplayable: an effect may be asked for many times a game.
+std::vector<std::string> reported_files;
+
+// Says on stderr, once per file, why a sound cannot be played; code 0 means there is none to show.
+void report_unplayable(const char* file_name, const char* reason, int32_t code) {
+  if (std::find(reported_files.begin(), reported_files.end(), file_name) != reported_files.end()) return;
+  reported_files.push_back(file_name);
+  std::fprintf(stderr, "sound: %s cannot be played: %s", file_name, reason);
+  if (code != 0) std::fprintf(stderr, " (error 0x%X)", static_cast<unsigned>(code));
+  std::fprintf(stderr, "\n");
+}
 
 void release_finished_buffers() {
   std::erase_if(retired_buffers, [](int32_t buffer) {
@@ -70,24 +84,39 @@
   RiffFile* file = nullptr;
   WaveFormat* format = nullptr;
   RiffChunk riff, data;
+  if (!file_name) return false;
   // The sound's name is looked up in the data folders; the buffer keeps the bare name.
-  if (!file_name || wav_reader_open(platform_data_path(file_name).c_str(), &file, &format, &riff) != 0) return false;
+  const std::string path = platform_data_path(file_name);
+  if (path.empty()) return false;  // in no data folder: reporting that is the platform's part
+  int32_t error = wav_reader_open(path.c_str(), &file, &format, &riff);
+  if (error != 0) {
+    report_unplayable(file_name, "not readable as a WAV file", error);
+    return false;
+  }
 
   bool loaded = false;
   PcmFormat pcm;
-  if (sound_pcm_format(format, &pcm) && wav_reader_rewind_data(file, &data, &riff) == 0) {
+  if (!sound_pcm_format(format, &pcm)) {
+    report_unplayable(file_name, "not 8- or 16-bit mono or stereo PCM at a supported rate", 0);
+  } else if ((error = wav_reader_rewind_data(file, &data, &riff)) != 0) {
+    report_unplayable(file_name, "its sample data cannot be found", error);
+  } else {
     const int32_t buffer = platform_audio_buffer_create(&pcm, data.cksize, file_name);
-    if (buffer) {
+    if (!buffer) {
+      report_unplayable(file_name, "no audio buffer could be made for it", 0);
+    } else {
       if (sound_engine.current_effect_buffer) retired_buffers.push_back(sound_engine.current_effect_buffer);
       sound_engine.current_effect_buffer = buffer;
       uint32_t locked = 0, got = 0;
       uint8_t* bytes = platform_audio_buffer_lock(buffer, 0, 0, &locked);
       if (bytes) {
-        loaded = wav_reader_read(file, locked, bytes, &data, &got) == 0;
+        error = wav_reader_read(file, locked, bytes, &data, &got);
+        loaded = error == 0;
         platform_audio_buffer_unlock(buffer);
       }
       // A buffer that could not be filled is never played.
       if (!loaded) {
+        report_unplayable(file_name, bytes ? "its samples cannot be read" : "its audio buffer cannot be locked", error);
         platform_audio_buffer_release(buffer);
         sound_engine.current_effect_buffer = 0;
       }
